The CRC-32 update works in 128-bit registers and folds 64 bytes a step on every processor, even one that offers carry-less multiplication on 256-bit registers. Checksumming large files therefore costs about twice the multiply instructions it needs there. On such processors, long inputs should use the wider registers, provided that the operating system also preserves them. The resulting CRC must be identical for any input, and short inputs and processors without the wider instructions should keep the present path. Callers should not have to change anything or choose between the variants themselves.

CRC32UpdateCLMUL loads 64 bytes into x1 to x4, xors ACRC into the first four of them, and then folds 64 bytes a step for as long as ALength allows. Each step multiplies both halves of four 128-bit registers, which makes eight carry-less multiplications per 64 bytes. Processors with VPCLMULQDQ do two such multiplications with one instruction on a 256-bit register, so the same eight instructions can cover 128 bytes. Nothing in DetectCpu looks for that today.

The gain matters because of how the kernel is fed. AddStream reads in chunks of 65536 bytes, so a large file probably reaches the kernel in pieces close to that size. For 65536 bytes the present code loads 64 bytes and then does 1023 steps of 64. Four 256-bit registers load 128 bytes and need 511 steps of 128. Whether that halves the time depends on the processor, so I promise fewer instructions and not a factor.

I want the choice to be made inside CRC32UpdateCLMUL. The checksum class asks UseCLMUL once in its constructor and then calls this one kernel, so a separate entry point would need a declaration and a second decision elsewhere. With the choice inside, the signature stays as it is, and the class benefits without knowing about it. An object that has chosen the portable code does not call this kernel, so the wide path needs no forcing switch of its own.

Detection needs more care than for the other features. A CPUID bit says what the processor can execute, but 256-bit registers are usable only if the operating system saves their upper halves on a task switch. The system states this in XCR0, where bits 1 and 2 stand for the 128-bit and the upper 256-bit state. XGETBV reads that register and itself faults unless OSXSAVE is set in leaf 1. The order therefore matters: OSXSAVE and AVX first, then XGETBV. That result has to be kept before the leaf 7 query overwrites c.

The flag WideCLMUL then requires the existing CLMUL flag, the saved register state, AVX2 from b and VPCLMULQDQ from c of leaf 7. Tying it to CLMUL is deliberate, because the wide loop only handles the bulk and the 128-bit code finishes the job. The remark that no check for wider register state is needed stays true for the SHA kernels it describes, and I point out beside it that the wide CRC loop does need one. I issue XGETBV as one line of inline assembly, so DetectCpu needs no target attribute for it.

The wide loop needs constants for a fold across 128 bytes, and the present k1k2 pair only serves a distance of 64. I could write two more hexadecimal literals, but nobody could check them by reading. They have a simple definition instead. With the reflected layout, a fold across D bits multiplies the low half by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, stored with the lowest power in the top bit and shifted left by one. A short constexpr function computes exactly that.

The existing pair gives me a check on the function. For a distance of 64 bytes D is 512, so the exponents are 544 and 480, and the results must be 0x0154442BD4 and 0x01C6E41596. I keep those literals and compare them in a static_assert, so a mistake in the derivation stops the build instead of producing wrong checksums. The new pair uses exponents 1056 and 992. A small case can be followed by hand: x^32 comes out as 0xEDB88320, which is 0x1DB710640 after the shift.

The k1k2 pair has to move out of CRC32UpdateCLMUL because both paths need it. At the end of the wide loop, four 256-bit registers stand for 128 consecutive bytes. The first lies 64 bytes before the third, and the second 64 bytes before the fourth, so two more folds with the 64-byte constants reduce them to 64 bytes. Stored in memory order, these are precisely the four 128-bit lanes that the present code keeps in x1 to x4. The merging of lanes and the final reduction can follow without any change.

That is why I prefer a helper that returns lanes to a second complete kernel. A full wide version would repeat the reduction steps, and two copies of that arithmetic would have to stay in agreement. The helper has its own target attribute, so the compiler may use AVX2 there and the rest of CRC32UpdateCLMUL stays within PCLMUL and SSE4.1. A lambda like the present load is not a good fit for 256-bit loads, because it may not take over the target of the function around it. I use small inline functions with the attribute instead.

The wide path starts at 256 bytes. Its loads alone need 128, so a lower limit would be safe, but a length between 128 and 255 would set up the wide registers without a single wide step. From 256 on, at least one step runs. After the helper fewer than 128 bytes remain, since its loop continues while 128 or more are left. The 64-byte loop then runs once at most, and the 16-byte folds finish the remainder as they do for any other length.

A length of 336 shows the bookkeeping. Today the first load leaves 272 bytes, four steps of 64 bring that to 16, and one single fold takes the rest. With the wide path, the first load covers 128 bytes and one wide step brings the count to 256, which leaves 80. One 64-byte step leaves 16, and one single fold ends it. The CRC is the same, because every fold keeps the remainder modulo the polynomial.

A length of 192 shows the other side. It is below 256, so it takes the narrow branch: 64 bytes loaded, 128 left, two steps of 64 and nothing over. The statements of that branch are those of today, including the subtraction that would wrap for a length below 64. ACRC enters in the same place on both paths, the first four message bytes, so continuing a checksum from an earlier piece works across a change of path. On a processor without the wide instructions every length takes this branch.

Tests should compare the accelerated CRC with the portable code for lengths around the boundaries: 240, 256, 272, 336, 384 and something near 65536, at unaligned addresses and with a nonzero starting register. It is also worth feeding one long buffer in a single call and again in pieces of 192 bytes, because the pieces stay on the narrow path. Equal results then compare the two paths directly on one machine. On hardware without VPCLMULQDQ these tests still pass but exercise only the narrow path, so they should also run on a processor that has it.

Two things remain to be checked in the build. The compilers in use must know the vpclmulqdq target and the 256-bit multiply intrinsic, which recent versions of GCC and Clang do. The return from 256-bit code to SSE code should also cost nothing extra, since compilers normally clear the upper register halves at the end of a function built for AVX. On other architectures nothing changes, because the wide code stays within the x86-64 section.

@@ -1,5 +1,6 @@
 // The processor-specific kernels (x86-64: SHA extensions, carry-less
-// multiply) and the run-time choice between them and the portable code.
+// multiply on 128-bit and, for long inputs, on 256-bit registers) and the
+// run-time choice between them and the portable code.
 // Every function compiled for extra instructions carries its own target
 // attribute, so the rest of the program runs on any x86-64; on other
 // processors the kernels are never chosen.
@@ -29,13 +30,26 @@
 struct TCpuFeatures {
   bool SHA = false;
   bool CLMUL = false;
+  // Carry-less multiply on 256-bit registers; never set without CLMUL.
+  bool WideCLMUL = false;
 };
+
+// Whether the operating system saves the 256-bit registers on a task switch: bits 1 and 2 of XCR0
+// stand for the XMM and the upper YMM state. Call it only where CPUID reports OSXSAVE, since
+// XGETBV faults otherwise.
+bool SystemSavesYMM() {
+  unsigned low;
+  __asm__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return (low & 6) == 6;
+}
 
 TCpuFeatures DetectCpu() {
   TCpuFeatures f;
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
   const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1, pclmul = c & bit_PCLMUL;
+  // Asked here, because the leaf 7 query below overwrites c.
+  const bool ymm = (c & bit_OSXSAVE) && (c & bit_AVX) && SystemSavesYMM();
   // The CRC kernel needs SSE4.1 as well, because it takes its result out with _mm_extract_epi32.
   f.CLMUL = pclmul && sse41;
   // Leaf 7 is read only when the processor reports it; the answer to a leaf beyond the maximum
@@ -45,6 +59,9 @@
   if (__get_cpuid_max(0, nullptr) >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
     f.SHA = (b & bit_SHA) && ssse3 && sse41;
+    // The wide CRC loop does use 256-bit registers, so it also depends on the system. The 128-bit
+    // code finishes its work, hence the test of CLMUL.
+    f.WideCLMUL = f.CLMUL && ymm && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
   }
   return f;
 }
@@ -216,11 +233,62 @@
   return _mm_xor_si128(_mm_xor_si128(hi, ANext), lo);
 }
 
-// Folds 64 bytes a step in four lanes, then one lane, then reduces to 32
-// bits with Barrett's method; ALength is a multiple of 16, at least 64.
+// x^AExponent modulo the CRC-32 polynomial, in the form the folds multiply by: reflected (the
+// lowest power in the top bit of 32) and shifted left by one. A fold across D bits takes the
+// exponent D + 32 for the low half and D - 32 for the high half.
+constexpr uint64_t FoldConstant(int AExponent) {
+  uint32_t v = 0x80000000u;  // x^0
+  for (int i = 0; i < AExponent; ++i) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(v) << 1;
+}
+
+// The constants for a distance of 64 bytes and of 128 bytes.
+alignas(16) constexpr uint64_t kFoldBy64[2] = {0x0154442BD4, 0x01C6E41596};
+alignas(16) constexpr uint64_t kFoldBy128[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(kFoldBy64[0] == FoldConstant(512 + 32) && kFoldBy64[1] == FoldConstant(512 - 32));
+
+// From this length on the wide loop does at least one step; below it the setup would be wasted.
+constexpr size_t kWideCRCMinimum = 256;
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const uint8_t* AData) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AData));
+}
+
+// Fold128 on both 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i AAcc, __m256i ANext, __m256i AK) {
+  const __m256i lo = _mm256_clmulepi64_epi128(AAcc, AK, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(AAcc, AK, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, ANext), lo);
+}
+
+// Folds 128 bytes a step and leaves the result as four 128-bit lanes in ALanes, in buffer order.
+// Returns the number of bytes consumed; fewer than 128 remain. ALength is at least 128. Call it
+// only where Cpu().WideCLMUL is true.
+__attribute__((target("avx2,vpclmulqdq"))) static size_t FoldWide(uint32_t ACRC, const uint8_t* AData,
+                                                                  size_t ALength, __m128i* ALanes) {
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy128)));
+  __m256i y1 = Load256(AData), y2 = Load256(AData + 32), y3 = Load256(AData + 64), y4 = Load256(AData + 96);
+  // The register goes into the first four message bytes, as in the 128-bit code.
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(ACRC), 0, 0, 0, 0, 0, 0, 0));
+  size_t done = 128;
+  for (; ALength - done >= 128; done += 128) {
+    y1 = Fold256(y1, Load256(AData + done), k);
+    y2 = Fold256(y2, Load256(AData + done + 32), k);
+    y3 = Fold256(y3, Load256(AData + done + 64), k);
+    y4 = Fold256(y4, Load256(AData + done + 96), k);
+  }
+  // y1 stands 64 bytes before y3, and y2 64 bytes before y4.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ALanes), Fold256(y1, y3, k));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ALanes + 2), Fold256(y2, y4, k));
+  return done;
+}
+
+// Folds 64 bytes a step in four lanes (long inputs first 128 bytes a step
+// where the processor can), then one lane, then reduces to 32 bits with
+// Barrett's method; ALength is a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CRC32UpdateCLMUL(uint32_t ACRC, const uint8_t* AData,
                                                                      size_t ALength) {
-  alignas(16) static constexpr uint64_t k1k2[2] = {0x0154442BD4, 0x01C6E41596};
   alignas(16) static constexpr uint64_t k3k4[2] = {0x01751997D0, 0x00CCAA009E};
   alignas(16) static constexpr uint64_t k5k0[2] = {0x0163CD6124, 0x0000000000};
   // The first value is the reflected polynomial with its 33rd bit written out: 0xEDB88320 shifted
@@ -228,14 +296,30 @@
   alignas(16) static constexpr uint64_t poly[2] = {0x01DB710641, 0x01F7011641};
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
 
-  __m128i x1 = load(AData), x2 = load(AData + 16), x3 = load(AData + 32), x4 = load(AData + 48);
-  // The register goes into the first four message bytes, which equals starting the byte-wise
-  // update from it.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(ACRC)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  AData += 64;
-  // ALength is unsigned, so a length below 64 would wrap here and send the loop far past the data.
-  ALength -= 64;
+  __m128i x1, x2, x3, x4;
+  if (Cpu().WideCLMUL && ALength >= kWideCRCMinimum) {
+    __m128i lanes[4];
+    const size_t done = FoldWide(ACRC, AData, ALength, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    AData += done;
+    // Fewer than 128 bytes are left, so the loop below runs once at most.
+    ALength -= done;
+  } else {
+    x1 = load(AData);
+    x2 = load(AData + 16);
+    x3 = load(AData + 32);
+    x4 = load(AData + 48);
+    // The register goes into the first four message bytes, which equals starting the byte-wise
+    // update from it.
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(ACRC)));
+    AData += 64;
+    // ALength is unsigned, so a length below 64 would wrap here and send the loop far past the data.
+    ALength -= 64;
+  }
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64));
 
   while (ALength >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00), x6 = _mm_clmulepi64_si128(x2, x0, 0x00),
